The updater tests record the info results, progress samples and finishes that the main window would hear, but each kind goes into its own list. The order between the kinds is lost, so a finish delivered ahead of the info result would pass unnoticed, although the main window depends on hearing that result first. Let the tests see the order of calls across kinds. Check it for a successful attempt, a stopped one and one whose sources are all gone. Also cover a retry on the same updater that succeeds after a failed descriptor request.

RecordingListener stands in for the main window. Its three handlers append to three separate vectors: progress, finishes and infos. Each vector keeps the order within its own kind, but nothing relates an entry of one vector to an entry of another. A test can therefore say how many results arrived and what they held, but not which kind came first.

That relation matters to the real listener. The interface documents OnInfoResult for an accepted descriptor as coming once the download has started, and OnDownloadFinish as the download's end. A window that hears the finish before it knows the version and MD5 would probably act on values it does not have yet. The updater posts its results to a helper window and handles them there, so a change in what is posted, or when, could upset the order without altering any recorded value.

Suppose an attempt delivers OnDownloadFinish and then OnInfoResult, with no sample between them. Today finishes holds one entry and infos holds one entry, exactly as in the correct case, so checks on sizes and fields pass. With a single record of letters, that attempt gives "FI" while the expected text is "IF", and the comparison fails. A correct attempt with two samples gives "IPPF", and the expected text built from two samples is also "IPPF".

I want the record to be a std::string with one letter per call, not a vector of an enum class. GoogleTest prints a string as it is, so a failure shows the two sequences side by side, while an enum class without a printer comes out as raw bytes. The existing vectors stay, because the tests read their fields. Timestamps on each entry would be another way, but two calls can share a clock reading, and each test would then have to merge three lists itself.

The number of progress samples depends on timing, so no test can spell out the whole sequence. OrderlyCalls therefore takes the number of samples from progress.size() and builds one I, that many P and, for a finished attempt, one F. This tolerates zero samples, which matters for a fast download, and still rejects a sample before the info result or after the finish. It also rejects a second info result or a second finish, because either would add a letter that the expected text lacks.

The successful attempt and the one with all sources gone both end in a finish, so both compare with OrderlyCalls(true). The second one reports type 3 and code 809, but its descriptor was accepted, so the info result still has to come first. The order should hold there because the helper window's messages go through one queue, and the platform's PostMessage appends to it. I infer from this that a sample posted before the end of the download is also handled before it.

The stopped attempt is different, since it must have no finish at all. The present checks compare the number of samples with the count taken before Stop and require finishes to be empty. Comparing calls with OrderlyCalls(false) adds that the info result came before the first sample. It goes after the 2500 ms wait, so a late call of any kind would show up in the record too.

The retry deserves a test of its own, because there one listener hears two attempts of one updater. The first request asks for a descriptor file that does not exist yet, and its failure should leave calls at "I" with m_downloading false. The test then writes that file, sets m_nextUrl to 0 and calls RequestInfo again, which is how the main window is documented to retry. With three samples the full record is "IIPPPF", which is "I" followed by OrderlyCalls(true). I check that the first type is not 0 instead of naming a particular error, since the order is the subject here.

The second attempt downloads slow.exe. The stopped-download test already waits for at least two samples from that file, so requiring at least one here is safe, and it ensures that the P part of the sequence is exercised. A short further run of the loop after the failure, and another after the finish, gives a stray call time to arrive before the record is compared. The package bytes are compared as well, so that a finish in the right place cannot hide a wrong file.

One detail needs care: a test that clears just one of the vectors would leave calls untouched, and the two would then disagree. The retry test therefore clears nothing and accounts for both attempts in its expected text. Assigning a new RecordingListener resets calls together with the vectors, since calls is an ordinary member. The handlers run on the thread that runs ServicesScope, as the class already assumes, so the string needs no lock either.

@@ -45,12 +45,15 @@
 class RecordingListener : public IGameEventListener {
  public:
   void OnProgress(int64_t total, int64_t completed, int64_t speed) override {
+    calls += 'P';
     progress.push_back({total, completed, speed});
   }
   void OnDownloadFinish(int type, int code, const std::wstring& message) override {
+    calls += 'F';
     finishes.push_back({type, code, message});
   }
   void OnInfoResult(int type, int code, const std::wstring& version, const std::wstring& md5) override {
+    calls += 'I';
     infos.push_back({type, code, version, md5});
   }
   struct Progress {
@@ -59,6 +62,15 @@
   std::vector<Progress> progress;
   std::vector<Finish> finishes;
   std::vector<InfoResult> infos;
+  // One letter per call in the order they came: I for an info result, P for a progress sample, F
+  // for a finish. The vectors above keep the order within one kind only.
+  std::string calls;
+
+  // What calls holds after one attempt whose descriptor was accepted: the info result, then the
+  // samples (their number depends on timing), then the finish if the attempt got that far.
+  std::string OrderlyCalls(bool finished) const {
+    return "I" + std::string(progress.size(), 'P') + (finished ? "F" : "");
+  }
 };
 
 // Every setting a test may change; TearDown unsets all of them, so URLs or spare lists never carry
@@ -184,6 +196,8 @@
   EXPECT_EQ(listener.finishes[0].type, 0);
   EXPECT_EQ(listener.finishes[0].code, 0);
   EXPECT_EQ(listener.finishes[0].message, L"");
+  // The window knows version and MD5 before it hears of the download, and nothing follows the end.
+  EXPECT_EQ(listener.calls, listener.OrderlyCalls(true));
   EXPECT_TRUE(drive.Read("dl/vkinstaller.exe") == package);
   // The target is the download directory joined with kPackageFileName.
   EXPECT_EQ(updater->m_targetPath, L"C:\\dl\\vkinstaller.exe");
@@ -369,7 +383,37 @@
   ServicesScope::RunFor(2500);
   EXPECT_EQ(listener.progress.size(), shown);
   EXPECT_TRUE(listener.finishes.empty());
-  EXPECT_FALSE(updater->m_downloading);
+  // The info result came before the first sample, and no finish came at all.
+  EXPECT_EQ(listener.calls, listener.OrderlyCalls(false));
+  EXPECT_FALSE(updater->m_downloading);
+}
+
+// The main window's retry on the same updater: the first attempt gives its info result alone, the
+// second runs through to the finish, and the listener hears them one after the other.
+TEST_F(UpdaterTest, ARetryAfterAFailedDescriptorReportsItsCallsInOrder) {
+  // The file does not exist yet, so the only URL fails.
+  UseUrls({nginx->Url("/late.txt")});
+  auto updater = Start();
+  ASSERT_TRUE(WaitFor([&] { return !listener.infos.empty(); })) << trace.Dump();
+  ServicesScope::RunFor(300);
+  EXPECT_NE(listener.infos[0].type, 0);
+  EXPECT_EQ(listener.calls, "I");
+  EXPECT_FALSE(updater->m_downloading);
+
+  // The slow package leaves time for progress samples between the info result and the finish.
+  nginx->WriteFile("late.txt", Descriptor(nginx->Url("/slow.exe")));
+  updater->m_nextUrl = 0;
+  ASSERT_TRUE(updater->RequestInfo());
+  ASSERT_TRUE(WaitFor([&] { return !listener.finishes.empty(); })) << trace.Dump();
+  ServicesScope::RunFor(300);
+  ASSERT_EQ(listener.infos.size(), 2u);
+  EXPECT_EQ(listener.infos[1].type, 0);
+  EXPECT_EQ(listener.finishes[0].type, 0);
+  EXPECT_FALSE(listener.progress.empty());
+  // The leading I is the failed attempt's result.
+  EXPECT_EQ(listener.calls, "I" + listener.OrderlyCalls(true));
+  EXPECT_TRUE(drive.Read("dl/vkinstaller.exe") == package);
+  updater->Stop();
 }
 
 TEST_F(UpdaterTest, AllSourcesGoneForTenSecondsIsTheInstallFailure) {
@@ -385,6 +429,8 @@
   EXPECT_EQ(listener.finishes[0].type, 3);
   EXPECT_EQ(listener.finishes[0].code, 809);
   EXPECT_EQ(listener.finishes[0].message, L"安装失败");
+  // The descriptor was accepted, so its result still precedes the failed download's end.
+  EXPECT_EQ(listener.calls, listener.OrderlyCalls(true));
   updater->Stop();
 }
 
